The check of the zoom view's picture is weak for random-input runs. It stops sampling after a fixed number of pixels, so later visible parts of the view can go unchecked. It meets the places where a stretching or crosshair fault would show only by luck. Its failures are also hard to read: a wrong pixel gives no colours, and a drawing over a control above the view is called "outside its visible" area. Please have every non-empty visible part sampled, with those places targeted, and make the drawing's origin, pointer, clip and pixel failures say what was found.

The last part of CheckViewPicture works out which stretch of the screen the view should show, then compares a few surface pixels with the test pattern. For each clip rectangle it takes the top-left corner, the bottom-right corner and one random point. A counter called checked stops the work once it reaches 16. The comparison rule itself is good. What I want to change is which points it is applied to, and what it says when a point is wrong.

The cap is the clearest gap. The counter is tested once per rectangle and grows by up to three in each. With no point on a crosshair line, five rectangles bring it to 15, the sixth is still sampled and brings it to 18, and a seventh is skipped. Because the rectangles come in the same order as in dc->clip, it is always the later ones that lose out. The three windowed controls above the view can cut its area into several pieces, so such a count is probably reachable, and a piece with a stale picture there would go unnoticed.

The choice of points is the second gap. A nearest-neighbour stretch goes wrong first at the offsets where the picture passes from one screen pixel to the next. Take a view 250 wide at level 50: half is 62, so 124 screen pixels are stretched over 250 view pixels. raster::SourceIndex gives 0 for offsets 0 and 1, and 1 for offset 2. A rounding fault that moves this step by one changes the pixel at offset 1 or 2 but can leave the top-left corner correct. Today only the random point, or a corner that happens to fall there, can land on such a place.

The crosshair has the same problem. Samples on its own row and column are skipped, which is right, because those show the crosshair. A line drawn one pixel too thick or one pixel off would spill onto the neighbouring pixels, though, and nothing aims there. With the pointer at 10 in the same 250-wide view, the captured stretch starts at 0 and the crosshair column is 125 plus (10 - 62 - 1) * 100 / 50, which is 19. The columns to look at are 18 and 20, next to the crosshair's row.

I therefore sample each non-empty part at all four corners, at one random point, on both sides of a step in each direction if the part has one, and at the four pixels diagonal to the crosshair's centre that fall inside the part. The diagonal pixels suit this because they lie on neither crosshair line, so the existing skip does not swallow them. They are also the first pixels a thicker line would cover. With the crosshair off they are ordinary picture pixels and follow the ordinary rule.

None of this expects anything new from the program. The present random point can already fall on any pixel of a sampled rectangle, and every pixel off the two crosshair lines is already required to match. I only make the telling pixels certain instead of lucky. For the same reason I leave the skip of the whole crosshair row and column as it is. Limiting it to the crosshair's arms would need an exact reading of how CrosshairSize is drawn, and this check has no statement of that to rest on.

To find a step I start from the random point's offset and go round the part once, so different drawings look at different steps, yet a step is found whenever the part contains one. A part one pixel wide has no pair of neighbouring offsets, so the search ends at once. At level 1 a 250-wide view captures only two screen pixels and has a single step in the middle. A part that lies wholly to one side of it has no step and keeps its other samples.

Dropping the cap raises the number of comparisons to at most 13 per part. Each one reads a pixel and computes a pattern value, while the drawing that precedes it has filled the view, so I expect the cost to be small. I considered sharing a larger fixed budget among the rectangles instead, but any budget needs a rule for who goes without, and that is exactly the weakness I am removing.

The geometry deserves a better shape too. At present half and the display size sit outside the CapturedAxis that holds start and crosshairOffset for each axis, and the sampling code would now need all of them. I let Capture take the view's extent and return a PictureAxis that holds the extent, the captured length, the start, the display's extent and the crosshair offset, with Source to map a view offset to the screen. The formulas stay as they are. Capture returns early when half is not positive, so it never divides by a zero level, and the caller still leaves when either axis has no picture.

The messages are the other half of the work. A wrong pixel now reports only the view position and the screen position it should have shown. Since HeadlessPlatform::TestPatternPixel makes each pixel encode its own coordinates, the wrong value itself is evidence. I add the value found and the value expected, and look up the nearest screen position whose pattern has the value found. If view pixel (2,0) should show the screen at (1,0) but holds the pattern of (0,0), the present text stops at the first fact, while the new one also names (0,0), which points straight at a source index one too low.

That lookup scans the whole display, which is fine once but wasteful for every later drawing. Fail keeps only the first failure, so once Failed() is true any further report is discarded. I return right after counting the drawing in that case, and drawings_ keeps counting as before. The value found may also match no screen pixel, for example when a control's colour is there, and then the message gives just the two values. Black may match some position by chance, so the position is a hint rather than proof.

The clip check has a misleading text. It combines two conditions, lying inside seen and avoiding every rectangle in above, into one flag with one message. If seen is (0,0)-(250,200) and a clip of (10,10)-(60,30) meets a control, the message claims the clip is outside a rectangle that plainly contains it. I report the two cases separately: the first keeps its wording, and the second names the control's rectangle. Which clips pass does not change.

The wrong-origin failure gives no coordinates at all, and the pointer failure gives only where the view drew. Both comparisons already have the two values at hand, so I print both. I store the result of pointer_() in a local, so the position in the message is the one that was compared. The existing openings of these texts remain, which keeps old failure output recognisable.

A test of this should pin down a handful of cases. A drawing with more than six clip rectangles and a wrong pixel in the last one must fail. At level 50 in a 250-wide view, a picture whose first step comes at offset 1 instead of 2 must be reported when that step is the one sampled. A crosshair three pixels thick must fail at a diagonal neighbour, and a clip over one of the edits must name that control's rectangle. The unmodified program should pass throughout, including with the pointer at the display's edges, where the captured stretch is pushed back inside.

@@ -4,7 +4,9 @@
  * reported Value is recorded, and for the power edit the expected zoom level is updated. It also
  * hooks the view's OnContentsChanged so every drawing is checked at once. CheckAfterInput then
  * compares the edits, the view and the window against those records. CheckViewPicture checks where
- * the drawing went and samples its pixels against the synthetic screen. Every check reports
+ * the drawing went and samples its pixels against the synthetic screen, in each visible part: at
+ * the corners, where the picture passes from one screen pixel to the next, and close round the
+ * crosshair. A wrong pixel is reported with the screen place it shows instead. Every check reports
  * through Fail, which keeps only the first failure; the destructor puts the window's handlers
  * back.
  */
@@ -14,6 +16,8 @@
 #include "monkey_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -39,28 +43,111 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// One axis of the captured rectangle: where it starts on the screen, and how far the crosshair
-// moves off the view's centre when the rectangle is pushed back inside the display.
-struct CapturedAxis {
-    std::int64_t start;
-    std::int64_t crosshairOffset;
+// One axis of the view's picture: the stretch of the screen it shows, and where the crosshair lies.
+// Offsets are counted from the view's own left or top edge.
+struct PictureAxis {
+    std::int64_t extent;    // the view's width or height
+    std::int64_t captured;  // the screen pixels stretched over it; 0 when there is no picture
+    std::int64_t start;     // where those begin on the screen
+    std::int64_t screen;    // the display's width or height
+    std::int64_t crosshair; // the offset of the crosshair's line
+
+    // The screen column or row shown at a view offset.
+    std::int64_t Source(std::int64_t offset) const {
+        return start + raster::SourceIndex(offset, captured, extent);
+    }
+    bool OnScreen(std::int64_t source) const { return source >= 0 && source < screen; }
 };
 
-// Mirrors how a rectangle of 2 * half screen pixels round the pointer is pushed back inside
-// 0..screen. For example, with pointer 10, half 62 and level 200, it starts at 0 and the crosshair
-// offset is (10 - 62 - 1) * 100 / 200 = -26 (truncated toward zero). With pointer 790 and screen
-// 800, it starts at 676 and the offset is (790 + 62 - 800 + 1) * 100 / 200 = 26. Otherwise there
-// is no offset.
-CapturedAxis Capture(std::int64_t pointer, std::int64_t half, std::int64_t screen, std::int64_t level) {
-    if (pointer < half) return {0, (pointer - half - 1) * 100 / level};
-    if (screen < pointer + half) return {screen - 2 * half, (pointer + half - screen + 1) * 100 / level};
-    return {pointer - half, 0};
+// Mirrors how the rectangle round the pointer is captured and pushed back inside 0..screen. For
+// example, a view 250 wide at level 50 has half = 125 * 50 / 100 = 62, so 124 screen pixels are
+// stretched over it. With pointer 10 they start at 0 and the crosshair moves off the centre to
+// 125 + (10 - 62 - 1) * 100 / 50 = 19. With pointer 790 and screen 800 they start at 676 and the
+// crosshair is at 125 + (790 + 62 - 800 + 1) * 100 / 50 = 231. Otherwise it stays at the centre.
+PictureAxis Capture(std::int64_t extent, std::int64_t pointer, std::int64_t screen, std::int64_t level) {
+    const std::int64_t half = extent / 2 * level / 100;
+    PictureAxis axis{extent, 2 * half, pointer - half, screen, extent / 2};
+    if (half <= 0) return axis;
+    if (pointer < half) {
+        axis.start = 0;
+        axis.crosshair += (pointer - half - 1) * 100 / level;
+    } else if (screen < pointer + half) {
+        axis.start = screen - 2 * half;
+        axis.crosshair += (pointer + half - screen + 1) * 100 / level;
+    }
+    return axis;
+}
+
+// An offset in first + 1..last that shows another screen pixel than the offset before it, looked
+// for from `from` onwards and then round from `first`; nothing when the whole range shows one.
+std::optional<std::int64_t> StepIn(const PictureAxis& axis, std::int64_t first, std::int64_t last,
+                                   std::int64_t from) {
+    const std::int64_t count = last - first;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t offset = first + 1 + (from - first + i) % count;
+        if (axis.Source(offset) != axis.Source(offset - 1)) return offset;
+    }
+    return std::nullopt;
+}
+
+// The surface points to compare in one visible part of the view, whose corner lies at `origin`.
+std::vector<TPoint> SamplePoints(const TRect& part, TPoint origin, const PictureAxis& x,
+                                 const PictureAxis& y, MonkeyRandom& random) {
+    const std::int32_t right = part.Right - 1, bottom = part.Bottom - 1;
+    const TPoint inside{random.Between(part.Left, right), random.Between(part.Top, bottom)};
+    std::vector<TPoint> points{
+        {part.Left, part.Top}, {right, part.Top}, {part.Left, bottom}, {right, bottom}, inside};
+    // Both sides of a step: a rounding fault in the stretching shows there first.
+    if (const auto step = StepIn(x, part.Left - origin.X, right - origin.X, inside.X - origin.X)) {
+        const std::int32_t column = static_cast<std::int32_t>(origin.X + *step);
+        points.push_back({column - 1, inside.Y});
+        points.push_back({column, inside.Y});
+    }
+    if (const auto step = StepIn(y, part.Top - origin.Y, bottom - origin.Y, inside.Y - origin.Y)) {
+        const std::int32_t row = static_cast<std::int32_t>(origin.Y + *step);
+        points.push_back({inside.X, row - 1});
+        points.push_back({inside.X, row});
+    }
+    // The diagonal neighbours of the crosshair's centre lie on neither of its lines, but a line
+    // too thick or one pixel off covers some of them.
+    for (const int dx : {-1, 1})
+        for (const int dy : {-1, 1}) {
+            const TPoint beside{static_cast<std::int32_t>(origin.X + x.crosshair + dx),
+                                static_cast<std::int32_t>(origin.Y + y.crosshair + dy)};
+            if (part.Contains(beside)) points.push_back(beside);
+        }
+    return points;
 }
 
 // Formats a rectangle as "(left,top)-(right,bottom)" for failure messages.
 std::string Text(const TRect& r) {
     return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) +
            "," + std::to_string(r.Bottom) + ")";
+}
+
+// Formats a pixel as "0xRRGGBB" for failure messages.
+std::string PixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Tells a wrong pixel from the expected one and, as the test pattern encodes coordinates, names the
+// screen place nearest to `source` that has the wrong pixel's value, if there is one.
+std::string Mismatch(std::uint32_t shown, std::uint32_t expected, TPoint source, TSize display) {
+    std::optional<TPoint> nearest;
+    std::int64_t nearestDistance = 0;
+    for (std::int32_t y = 0; y < display.cy; ++y)
+        for (std::int32_t x = 0; x < display.cx; ++x) {
+            if (HeadlessPlatform::TestPatternPixel(x, y) != shown) continue;
+            const std::int64_t distance =
+                std::abs(std::int64_t{x} - source.X) + std::abs(std::int64_t{y} - source.Y);
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = TPoint{x, y};
+            nearestDistance = distance;
+        }
+    const std::string text = "holds " + PixelText(shown) + ", not " + PixelText(expected);
+    return nearest ? text + ", as the screen at " + Describe(*nearest) : text;
 }
 
 } // namespace
@@ -191,6 +278,8 @@
 
 void MonkeyInvariants::CheckViewPicture() {
     ++drawings_;
+    // Fail would drop whatever is found after the first failure.
+    if (Failed()) return;
     TLvZoom& view = *main_.zfm;
     // The drawing has just been made on the canvas, which is still bound to what it drew on.
     if (!view.Canvas()->HandleAllocated()) return Fail("the view drew on no surface");
@@ -199,9 +288,13 @@
     PixelSurface* surface = platform_.WindowSurface(main_.PlatformWindow());
     if (dc->surface != surface) return Fail("the view drew somewhere else than its window");
     const TPoint origin{view.Left(), view.Top()};
-    if (dc->origin != origin) return Fail("the view drew at a wrong origin");
+    if (dc->origin != origin)
+        return Fail("the view drew at a wrong origin " + Describe(dc->origin) + ", not " + Describe(origin));
     // The drawing must centre on the pointer position the input side reports.
-    if (view.ZoomPoint() != pointer_()) return Fail("the view drew round " + Describe(view.ZoomPoint()));
+    const TPoint pointer = pointer_();
+    if (view.ZoomPoint() != pointer)
+        return Fail("the view drew round " + Describe(view.ZoomPoint()) + ", the pointer is at " +
+                    Describe(pointer));
 
     // Where the view can be seen: its rectangle inside the client area, less the windowed controls
     // that lie above it.
@@ -219,52 +312,38 @@
         if (clip.IsEmpty()) continue;
         // A clip rectangle passes only if it lies wholly inside the seen area and meets none of
         // the controls above.
-        bool inside = seen.Intersect(clip) == clip;
-        for (const TRect& a : above) inside = inside && a.Intersect(clip).IsEmpty();
-        if (!inside) return Fail("the view may draw on " + Text(clip) + " outside its visible " + Text(seen));
-    }
-
-    const std::int64_t width = view.Width(), height = view.Height(), level = view.ZoomLevel();
-    // With width 250 and level 50, halfW = 125 * 50 / 100 = 62, so 124 screen pixels are stretched
-    // over the 250 view pixels.
-    const std::int64_t halfW = width / 2 * level / 100, halfH = height / 2 * level / 100;
-    // A view 1 pixel wide or high, or a tiny level, gives a half of 0, and there is no picture to
+        if (seen.Intersect(clip) != clip)
+            return Fail("the view may draw on " + Text(clip) + " outside its visible " + Text(seen));
+        for (const TRect& a : above)
+            if (!a.Intersect(clip).IsEmpty())
+                return Fail("the view may draw on " + Text(clip) + " over the control at " + Text(a));
+    }
+
+    const std::int64_t level = view.ZoomLevel();
+    const TSize display = platform_.PrimaryDisplaySize();
+    const PictureAxis x = Capture(view.Width(), view.ZoomPoint().X, display.cx, level);
+    const PictureAxis y = Capture(view.Height(), view.ZoomPoint().Y, display.cy, level);
+    // A view 1 pixel wide or high, or a tiny level, captures nothing, and there is no picture to
     // sample.
-    if (halfW <= 0 || halfH <= 0) return; // nothing to stretch
-    const TSize display = platform_.PrimaryDisplaySize();
-    const CapturedAxis x = Capture(view.ZoomPoint().X, halfW, display.cx, level);
-    const CapturedAxis y = Capture(view.ZoomPoint().Y, halfH, display.cy, level);
-    const std::int64_t crossX = width / 2 + x.crosshairOffset, crossY = height / 2 + y.crosshairOffset;
-    // Samples are capped at 16 per drawing; each clip rectangle offers its two corners and one
-    // random point.
-    int checked = 0;
+    if (x.captured <= 0 || y.captured <= 0) return; // nothing to stretch
+    // Every part is sampled, however many there are: a fault may lie in the last one alone.
     for (const TRect& whole : dc->clip) {
         const TRect clip = whole.Intersect(surface->Bounds());
-        if (clip.IsEmpty() || checked >= 16) continue;
-        const TPoint points[] = {
-            {clip.Left, clip.Top},
-            {clip.Right - 1, clip.Bottom - 1},
-            {samples_.Between(clip.Left, clip.Right - 1), samples_.Between(clip.Top, clip.Bottom - 1)}};
-        for (const TPoint p : points) {
-            const std::int64_t vx = p.X - origin.X, vy = p.Y - origin.Y;
+        if (clip.IsEmpty()) continue;
+        for (const TPoint p : SamplePoints(clip, origin, x, y, samples_)) {
+            const TPoint at{p.X - origin.X, p.Y - origin.Y};
             // Crosshair rows and columns show the crosshair, not the screen, so they are skipped.
-            if (view.Crosshair() && (vx == crossX || vy == crossY)) continue;
-            // The view column is passed with the captured width and the view width to
-            // raster::SourceIndex, and the captured start is added to give the screen column.
-            const std::int64_t sx = x.start + raster::SourceIndex(vx, 2 * halfW, width);
-            const std::int64_t sy = y.start + raster::SourceIndex(vy, 2 * halfH, height);
+            if (view.Crosshair() && (at.X == x.crosshair || at.Y == y.crosshair)) continue;
+            const TPoint source{static_cast<std::int32_t>(x.Source(at.X)),
+                                static_cast<std::int32_t>(y.Source(at.Y))};
             // A source pixel outside the display is expected to be black (0).
-            const bool onScreen = sx >= 0 && sy >= 0 && sx < display.cx && sy < display.cy;
+            const bool onScreen = x.OnScreen(source.X) && y.OnScreen(source.Y);
             const std::uint32_t expected =
-                onScreen ? HeadlessPlatform::TestPatternPixel(static_cast<std::int32_t>(sx),
-                                                              static_cast<std::int32_t>(sy))
-                         : 0;
-            ++checked;
-            if (surface->Pixel(p.X, p.Y) != expected)
-                return Fail("view pixel " +
-                            Describe({static_cast<std::int32_t>(vx), static_cast<std::int32_t>(vy)}) +
-                            " does not show the screen at " +
-                            Describe({static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)}));
+                onScreen ? HeadlessPlatform::TestPatternPixel(source.X, source.Y) : 0;
+            const std::uint32_t shown = surface->Pixel(p.X, p.Y);
+            if (shown != expected)
+                return Fail("view pixel " + Describe(at) + " does not show the screen at " +
+                            Describe(source) + ": " + Mismatch(shown, expected, source, display));
         }
     }
 }
